When staff forget the last record kept for an order that has left the open orders, the order stays marked as left until a later read of the open orders rebuilds the marks. A record made for that order in the meantime then counts as one of a left order, although no read has judged it. Forgetting the last record should clear the order's mark too, while an order with another record keeps it.

At present `forget` removes the record and leaves the stored list of left orders alone; its comment says that the id stays until a later `afterRead`. The list holds only order ids, so it cannot tell which record caused a mark. With [7, 12] stored, forgetting the only record of order 7 still leaves [7, 12]. If a kitchen send is then recorded for order 7, it matches a mark that was made for something already dealt with. The pending changes notice uses `left` and `isOfLeftOrder` to judge its entries, so it probably offers to forget that new record straight away.

The mark therefore has to go when the last record of the order goes. I could have `forget` call `writeLeft` after the removal, but that makes two transactions, and a failure of the second would report a forget that had in fact happened. `writePendingRecords` takes a list and writes it in one transaction, so I prefer to add the write of the list to the removal of the record. For this I split the part that builds the JSON text out of `writeLeft` into a function that returns a `PendingWrite`. `writeLeft` keeps its comparison and still writes only when the text changes.

An order can have several records, for example a pending kitchen send and unreleased coupons. Forgetting the first must keep the mark, because the second still needs it. So I go through `pendingChangesHere()`, skip the entry with the same kind and subject as the forgotten one, and leave the list alone when any other entry gives the same order id. With [7, 12] stored and only one record for order 7, the new list is [12]. With [7] stored, no orders remain, the text is nullopt and the key is removed rather than set to "[]". An entry that `leftOrderOf` does not accept, such as one without a scope, changes no mark.

Working out the mark reads the store, and that read can throw. The mark is only an aid for the list, whereas the removal is what staff asked for, so I catch and log a failure there and let the removal go ahead. The mark then stays until a later read, as it does today. A failure of the write itself still reaches the caller. One limit remains: a read of the open orders that started before the forget holds the id in its snapshot, so its `afterRead` can set the mark again until the next read. That is no worse than the present behaviour, and I leave it.

A test should mark two orders as left, forget the only record of one, and expect `left` to return just the other. A second case should give one order two records and expect the mark to survive the first forget and go with the second. A third should forget the last record of the only marked order and expect an empty list. The comment above `forget` becomes false, so it has to state the new rule.

@@ -44,7 +44,8 @@
     return list;
 }
 
-void writeLeft(const QList<qint64>& orders) {
+// The write that keeps these orders as the ones that left.
+PendingWrite leftWrite(const QList<qint64>& orders) {
     // No orders stay nullopt rather than "[]", so an empty result equals a key that holds nothing
     // and causes no write.
     std::optional<QByteArray> text;
@@ -54,10 +55,38 @@
             ids.push_back(id);
         text = dumpJson(ids).toUtf8();
     }
+    return {leftKey(), text};
+}
+
+void writeLeft(const QList<qint64>& orders) {
+    const PendingWrite write = leftWrite(orders);
     // Written only when it changes: the open orders are read again at every change of the restaurant.
-    if (LocalStorage::pendingChangeText(leftKey()) == text)
-        return;
-    LocalStorage::writePendingChanges({{leftKey(), text}});
+    if (LocalStorage::pendingChangeText(write.key) == write.utf8)
+        return;
+    LocalStorage::writePendingChanges({write});
+}
+
+// The write that takes the order of a record about to be forgotten off the orders that left; none when it is not
+// among them or another record of it is kept.
+QList<PendingWrite> markRemoval(const PendingChangeEntry& forgotten) {
+    const std::optional<qint64> order = leftOrderOf(forgotten);
+    if (!order)
+        return {};
+    try {
+        QList<qint64> orders = left_orders::left();
+        if (orders.removeAll(*order) == 0)
+            return {};
+        for (const PendingChangeEntry& entry : pendingChangesHere()) {
+            const bool isForgotten = entry.kind == forgotten.kind && entry.subject == forgotten.subject;
+            if (!isForgotten && leftOrderOf(entry) == order)
+                return {};
+        }
+        return {leftWrite(orders)};
+    } catch (...) {
+        // The record is forgotten all the same; the mark stays until a later read.
+        logFailure(lcCore, QStringLiteral("The mark of an order that left was not read"), std::current_exception());
+        return {};
+    }
 }
 
 } // namespace
@@ -172,16 +201,18 @@
     return id && leftOrders.contains(*id);
 }
 
-// The stored list is not touched: the id stays in it until a later afterRead rebuilds it.
+// With the last record of an order its id leaves the stored list, in the same transaction; while another record of
+// the order is kept, the id stays.
 void forget(const PendingChangeEntry& entry) {
     qCInfo(lcCore) << "Staff forgot the" << entry.kind << "kept for order" << entry.subject
                    << "which has left the open orders";
     if (entry.kind == kept_payment::kind()) {
-        writePendingRecords(kept_payment::removal(entry.subject.toLongLong()));
+        writePendingRecords(kept_payment::removal(entry.subject.toLongLong()) + markRemoval(entry));
         return;
     }
     writePendingRecords(
-        pendingRecordRemoval(entry.kind, entry.subject, {}, entry.scope.value_or(PendingScope::person)));
+        pendingRecordRemoval(entry.kind, entry.subject, {}, entry.scope.value_or(PendingScope::person)) +
+        markRemoval(entry));
 }
 
 } // namespace left_orders
